The SEP flash tests leave two outcomes unchecked. After a refused download, nothing confirms that the SEP has kept no image and has not restarted. No test covers a second flash that arrives while an earlier image is still deferred. Both should be pinned down, because each decides which firmware the SEP runs.

After a refused download, the flash error test looks at the WRITE BUFFER modes and compares `modes.back() == 0x0F` with `c.activates`. That shows whether an activation was sent, but not what it did to the SEP. When `c.activates` is true, the last mode is 0x0F and the test passes whether or not the SEP restarted. The simulated SEP firmware drops the download on a refused command and answers an activation without a deferred image with a command sequence error. So `receivedImage` should be empty and `restarts` should be 0 whichever value `c.activates` has. Both checks fit directly after the existing comparison and need no new field in the case.

The second gap concerns an image that a flash without reset leaves deferred. The obvious follow-up is another flash with the default reset, and the SEP must then run the newer image rather than the one it was holding. I prefer a separate test to extending the existing one. That one ends by expecting exactly one 0x99 command from the controller, and a second flash would probably add another and blur that check.

The two images need different revisions, otherwise the test cannot tell which one was activated. With 3.00 sent first and `ATTR_VALUE_RESET_SEP_FALSE`, the flash succeeds and `restarts` stays at 0. With 3.10 sent next and no reset argument, `receivedImage` equals the second image, `restarts` is 1 and the revision reads 3.10. If the SEP activated the old image instead, the revision would read 3.00 and the test would fail. `PerformOperation` clears the arguments after each run, so the first flash's reset setting does not carry over into the second.

I assert success of the first flash with `ASSERT_TRUE`, since the rest means little without a deferred image. The starting revision of this SEP is not something I want to hard-code, so the restart count stands for "not activated yet". The SEP comes from `sep(target)` for each flash, as elsewhere in these tests, and `registerImage` already takes care of removing both buffers.

@@ -286,6 +286,9 @@
     const std::vector<int> modes = writeBufferModes(c.target);
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back() == 0x0F, c.activates);
+    // Even where the activation is sent, the broken download does not run.
+    EXPECT_TRUE(machine().sepFirmware().receivedImage(c.target).empty());
+    EXPECT_EQ(machine().sepFirmware().restarts(c.target), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SEPFlash, FlashErrorActivation,
@@ -308,6 +311,26 @@
     EXPECT_TRUE(result.isSuccess());
     EXPECT_TRUE(machine().sepFirmware().activationPending("raid1.enc1.sepA"));
     EXPECT_EQ(controllerCommands(0x99).size(), 1u);
+}
+
+// A deferred image gives way to the one a later flash brings and activates.
+TEST_F(SEPFlashTest, ALaterFlashReplacesTheDeferredImage)
+{
+    const std::string target = "raid1.enc1.sepA";
+    const std::vector<std::uint8_t> first = imageFor("DE-24 SEP", "3.00");
+    const std::vector<std::uint8_t> second = imageFor("DE-24 SEP", "3.10");
+    Core::OperationReturn result =
+        flash(sep(target), {{ATTR_NAME_BUFFER_ADDRESS, registerImage(first)},
+                            {ATTR_NAME_BUFFER_SIZE, std::to_string(first.size())},
+                            {ATTR_NAME_RESET_SEP, ATTR_VALUE_RESET_SEP_FALSE}});
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(machine().sepFirmware().restarts(target), 0u);
+    result = flash(sep(target), {{ATTR_NAME_BUFFER_ADDRESS, registerImage(second)},
+                                 {ATTR_NAME_BUFFER_SIZE, std::to_string(second.size())}});
+    EXPECT_TRUE(result.isSuccess()) << result.getAttributeString(ATTR_NAME_STATUS);
+    EXPECT_EQ(machine().sepFirmware().receivedImage(target), second);
+    EXPECT_EQ(machine().sepFirmware().restarts(target), 1u);
+    EXPECT_EQ(machine().revision(m_machine.target(target)), "3.10");
 }
 
 // A SEP that stays away longer than a minute after its activation fails the
